While the tour's user waits for one window to settle, it attends to no other window. If a dialog opens a message box before its own loop first goes idle, the box stays unanswered and the dialog never settles, so the step stalls until it is stopped. The user should keep picturing and answering other windows as they become ready, and still answer a waiting window when the step stops.

Watch sweeps the top-level windows, asks AnswerFor what to do with each new one, and then handles that window to the end before looking at the next. The middle part of that handling is an inner loop that sleeps 5 ms at a time until the window is gone, Settled says yes, or stop_ is set. During that loop no new snapshot is taken, so any window that appears meanwhile goes unnoticed.

That is harmless when windows come one after another, but not when the awaited window depends on the newer one. Suppose a dialog titled "Setup" has an answer, and opens a box captioned "Warning" before its loop first goes idle. If the sweep finds "Setup" before the box exists, the present code stays in the inner loop: "Setup" cannot go idle until the box is closed, and nobody presses the box's button. Only stop_ ends the wait. Then "Setup" is pictured and answered unsettled, while the box is not even in the snapshot being walked. With the new code "Setup" goes into a local list, the next round finds "Warning", and the box is pictured and answered once it settles. "Setup" can then go idle and gets its own picture and answer.

I keep the list local to Watch because only the watcher thread touches it, so it needs neither a lock nor a new member. Each entry holds the window, the picture name built from step_ and the title when the window is found, and the answer from AnswerFor. Asking AnswerFor only once matters because it removes a message box's entry when it hands out the button, so the answer has to be kept until it is used. A thread per waiting window would also avoid the stall, but then two answers could act at once and the screen could change under a picture. One thread that serves ready windows in the order they were found avoids that.

Stopping needs care. Today a window being waited for when stop_ is set is still pictured and answered if it exists, and a program may rely on that to get past its dialog. I keep this by running the outer loop until the list is empty and skipping the Settled check once stop_ is set. New windows are not taken up after the stop, so the list can only shrink and the loop ends. A window that disappears while waiting is dropped without a picture, as now. The pause stays at 5 ms while something waits and 20 ms otherwise, although each short round now also takes a snapshot, which I expect to be cheap enough.

A test should open a dialog that raises a box before its first idle, and check that the box is answered without a stop and that its picture comes before the dialog's. A second case should stop the user while a dialog is still unsettled, and check that the dialog is pictured and answered exactly once.

@@ -27,6 +27,13 @@
     while (!word.empty() && word.back() == '-') word.pop_back();
     return word.empty() ? "window" : word;
 }
+
+// A window the person will answer once it has settled.
+struct Waiting {
+    HWND window;
+    std::string picture;  // the name its picture gets
+    std::function<void(HWND)> answer;
+};
 
 // Taps the window's button `id` as the person would; a window whose
 // command has no button of its own gets the command.
@@ -142,23 +149,34 @@
 }
 
 void TourUser::Watch() {
-    while (!stop_) {
+    // A window that has not settled holds up no other: it may itself be
+    // waiting for one (a box it opened before its loop first went idle).
+    std::vector<Waiting> waiting;
+    // Once stopped, no new window is taken up, but those found are answered.
+    while (!stop_ || !waiting.empty()) {
         for (const host::WindowSnapshot& w : host::SnapshotWindows()) {
-            if (w.parent != nullptr || !(w.style & WS_VISIBLE) || w.text.empty()) continue;
+            if (stop_ || w.parent != nullptr || !(w.style & WS_VISIBLE) || w.text.empty()) continue;
             {
                 std::lock_guard<std::mutex> guard(lock_);
                 if (!known_.insert(w.hwnd).second) continue;
             }
             std::function<void(HWND)> answer = AnswerFor(w.text);
             if (!answer) continue;  // nobody answers it: it goes by itself
-            while (!stop_ && IsWindow(w.hwnd) && !Settled(w.hwnd))
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (!IsWindow(w.hwnd)) continue;
+            waiting.push_back({w.hwnd, step_ + "-" + FileWord(w.text), std::move(answer)});
+        }
+        for (auto next = waiting.begin(); next != waiting.end();) {
+            if (!stop_ && IsWindow(next->window) && !Settled(next->window)) {
+                ++next;
+                continue;
+            }
+            Waiting ready = std::move(*next);
+            next = waiting.erase(next);
+            if (!IsWindow(ready.window)) continue;
             host::RepaintScreen();
-            Keep(step_ + "-" + FileWord(w.text), host::CaptureScreen());
-            answer(w.hwnd);
+            Keep(ready.picture, host::CaptureScreen());
+            ready.answer(ready.window);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(waiting.empty() ? 20 : 5));
     }
 }
 
